The shell misreads its command line around `-c` and `-s`. Letters written after `c` in the same argument are dropped, so `-cx 'text'` does not trace. Words after the command text are still read as options, so `-c 'text' -- a` loses `$1`. `-s` is accepted, but its first operand is opened as a script.

Follow the usual `sh` rules: options end before the command text, everything after it is the name and parameters, `-s` operands are all parameters, and a lone `-` ends the options like `--`. A command text starting with `-` then needs `--` before it. The usage line should show `-s`.

The option loop mixes two jobs: recognising letters and consuming the argument that belongs to `-c`. When the letter loop reaches `c`, it takes `argv[i++]` as the command at once and then executes `break`. That `break` leaves the loop over the letters of the current argument, so whatever follows `c` in the same argument is never looked at.

For `kavrin-sh -cx 'echo hi'`, the first argument is `-cx`. The present lines see `c`, set `command` to `echo hi` and leave the letter loop, so `case 'x'` is not reached and `sh.opt_xtrace` is not set. The user asked for tracing and silently gets none. An unknown letter in that position, as in `-cz`, also passes without the `-z: invalid option` message that it gets anywhere else.

The second fault comes from the outer `while`. After the command text is taken, that loop goes on as long as the next argument starts with `-` and has a second character. A script that calls the shell with `-c 'text' -- a` expects `--` to become `$0` and `a` to become `$1`, which is what other shells do. The usage line promises the same, since it puts `name args...` directly after `command`.

With `kavrin-sh -c 'echo "$1"' -- a`, `argc` is 5. Today `command` becomes `argv[2]`, the loop then swallows `--` at index 3 and stops, and `name` becomes `a` at index 4. `sh.pos_count` is therefore 5 minus 5, which is 0, and the command echoes an empty line. With the new lines the loop stops at index 2, because the command text does not start with `-`. The text is `argv[2]`, the name is `--`, the parameters start at index 4, and `sh.pos_count` is 1 with `$1` equal to `a`.

The third fault concerns `-s`. The letter is accepted, but its case does nothing except `break`, so the operand code cannot know that it was given. For `kavrin-sh -s one two`, `command` is null and `one` becomes `script`, so the shell tries to run a file called `one` instead of reading commands from standard input. The new lines remember the letter, leave `script` null, and make `one` and `two` the two positional parameters. `sh.shell_name` then falls back to `argv0`.

The first two faults have one cause: the meaning of an operand is decided before all the options are known. I therefore let the letters only record facts, in `from_string` and `from_stdin`, and share out the operands once the option loop has ended. A small helper, `take_operands`, does this sharing. It returns the command, the script, the name and the index of the first parameter, so the rules for the three forms stand side by side.

The smallest alternative is to replace the `break` after `command = argv[i++]` with a `continue`. That would repair `-cx`, but `-c 'text' -- a` would still lose its parameter, and `-c -x 'text'` would still take `-x` as the command. Stopping the outer loop as soon as `command` is set would repair the `--` case, yet it would still refuse options between `-c` and its text. Treating `-c` as a plain flag handles these forms with one rule, so I prefer it.

This has a consequence that callers can notice. A command text that itself begins with `-` is now read as an option, as in other shells, and has to be written after `--`, for example `-c -- '-odd'`. Likewise, an option placed after the command text, as in `-c 'text' -x`, becomes `$0` and no longer turns on tracing. The documented form already says that the name belongs there, so I take this as the correction and not as a loss. The caller in `main` only passes `argc` and `argv` through, so it needs no change.

A lone `-` needs a decision as well, because `-s - one` is a common way to separate the parameters. Today the loop condition requires `argv[i][1]`, so `-` ends the loop without being consumed and then becomes the script name. I drop that part of the condition and handle `-` together with `--`, so it ends the options and is skipped. After the command text neither of them is special, because the loop has already stopped by then.

The missing-argument check has to move, since `-c` can no longer tell by itself whether a text follows. After the operands are shared out, `from_string` with a null `command` gives the same message, `-c: option requires an argument`, and the same return value 2. I test the pointer and not the text, so `-c ''` remains a valid empty command. The check stays ahead of the assignment to `sh.shell_name`, as it is now, so the message is produced in the same state as before.

When both `-c` and `-s` are given, `-c` wins in either order, because `take_operands` tests `from_string` first. The test for an interactive shell can stay as it is: with `-s` both `command` and `script` are null, so the two `isatty` calls decide, just as they do without any operand. The shell then probably goes on to its ordinary loop over standard input, which needs nothing new for this.

Tests should pin down the results and not the helper. `-cx` must trace and `-cz` must fail with status 2. `-c 'echo "$0 $1"' -- a` must print `-- a`, and `-c -x 'echo hi'` must trace and print `hi`. For `-s`, piping `echo "$# $1"` into `-s one two` and into `-s - one two` should print `2 one` both times. A bare `-c` must still report its missing argument, and a plain script with arguments must keep its `$0` and `$1`. The usage line also changes, to show `-s`, `-c` and the script as three alternatives.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char *usage_line =
-    "usage: kavrin-sh [-l] [-i] [-e] [-x] [-c command [name args...]] [script args...]";
+    "usage: kavrin-sh [-l] [-i] [-e] [-x] [-s args... | -c command [name args...] | script args...]";
 
 void import_environment() {
     for (char **e = environ; *e; e++) {
@@ -310,6 +310,35 @@
     }
 }
 
+// What the operands, the arguments that follow the options, stand for.
+// NAME is the "$0" they give, or nullptr when they give none; the
+// positional parameters start at argv[args].
+struct operands {
+    const char *command;
+    const char *script;
+    const char *name;
+    int args;
+};
+
+// Shares out the operands from argv[i] on. With -c the first one is the
+// command text and the second the name; with -s the commands come from
+// standard input and every operand is a positional parameter; otherwise
+// the first one is the script. When both letters are given, -c wins.
+operands take_operands(int argc, char **argv, int i, bool from_string, bool from_stdin) {
+    operands ops{};
+    if (from_string) {
+        if (i < argc)
+            ops.command = argv[i++];
+        if (i < argc)
+            ops.name = argv[i++];
+    } else if (!from_stdin && i < argc) {
+        ops.script = argv[i++];
+        ops.name = ops.script;
+    }
+    ops.args = i;
+    return ops;
+}
+
 } // namespace
 
 void build_prompt(strbuf *out) {
@@ -403,12 +432,16 @@
         import_environment();
         temp_release(mark);
     }
-    const char *command = nullptr;
     bool force_interactive = false;
+    // The letters -c and -s only say what the operands mean; these are
+    // looked at when all the options are known.
+    bool from_string = false;
+    bool from_stdin = false;
     int i = 1;
-    while (i < argc && argv[i][0] == '-' && argv[i][1]) {
+    while (i < argc && argv[i][0] == '-') {
         const char *a = argv[i++];
-        if (strcmp(a, "--") == 0)
+        // A lone "-" ends the options just as "--" does.
+        if (strcmp(a, "--") == 0 || strcmp(a, "-") == 0)
             break;
         if (strcmp(a, "--version") == 0) {
             printf("kavrin-sh %s\n", shell_version);
@@ -423,15 +456,10 @@
             continue;
         }
         for (const char *p = a + 1; *p; p++) {
-            if (*p == 'c') {
-                if (i >= argc) {
-                    shell_error("-c: option requires an argument");
-                    return 2;
-                }
-                command = argv[i++];
-                break;
-            }
             switch (*p) {
+            case 'c':
+                from_string = true;
+                break;
             case 'l':
                 login = true;
                 break;
@@ -445,6 +473,7 @@
                 sh.opt_xtrace = 1;
                 break;
             case 's':
+                from_stdin = true;
                 break;
             default:
                 shell_error("-%c: invalid option", *p);
@@ -452,15 +481,16 @@
             }
         }
     }
-    const char *script = nullptr;
-    const char *name = nullptr;
-    if (!command && i < argc)
-        script = argv[i++];
-    else if (command && i < argc)
-        name = argv[i++];
-    sh.shell_name = name ? name : script ? script : argv0;
-    sh.pos_count = argc - i;
-    sh.pos_args = argv + i;
+    operands ops = take_operands(argc, argv, i, from_string, from_stdin);
+    const char *command = ops.command;
+    const char *script = ops.script;
+    if (from_string && !command) {
+        shell_error("-c: option requires an argument");
+        return 2;
+    }
+    sh.shell_name = ops.name ? ops.name : argv0;
+    sh.pos_count = argc - ops.args;
+    sh.pos_args = argv + ops.args;
     sh.interactive = force_interactive || (!command && !script && isatty(0) && isatty(2));
 
     set_defaults();
